When setting up a client post fails because pkexec is missing or refuses, the message advises finishing the step by hand, but the command it gives is the one that installs a server post. Following it would make the machine the wrong kind of post. The advice after a failed client installation should give the client command, including the server address typed in the dialog. The server post's advice stays as it is.

hintFor() looks for two kinds of failure in a step's output: pkexec or the tool not being found, and a refused authorisation. In both cases it suggests running the step as root with sudo, and both texts contain `dalu_admin install-server /opt/DALU_TP --admin-password-stdin`. installClient() calls the same function when the client step fails, so a user who chose a client post is told to install a server. The function receives only the output, so it has no way to know which post is being set up.

Suppose the client step fails with the output `Not authorized` and the address typed is `srv`. Today the hint ends with `sudo dalu_admin install-server /opt/DALU_TP --admin-password-stdin.`. With the change it ends with `sudo dalu_admin install-client srv /opt/DALU_TP --archive-password-stdin.`. An output containing both `pkexec` and `introuvable` selects the other text, which needs the same correction. The argument order should match the client set-up command that the program runs by default, with the address before the folder and then the archive password option.

The simplest signature would be hintFor() with a second parameter, but it is a public static member declared in the header, and I want to leave that declaration alone. Guessing the post from the output would be fragile, because a refusal such as `Not authorized` need not mention the step at all. Replacing `install-server` in the finished hint would tie installClient() to the exact wording of the hint. I therefore move the recognition into a file-local function, manualStepHint(), which takes the output and the command to recommend. hintFor() passes it the server command and keeps its signature and its texts, so its existing callers get the same result. installClient() passes the client command instead.

The recognition conditions keep their order, so an output matching both kinds still gets the advice about a missing pkexec, and an unrecognised output still gives an empty hint that installClient() leaves out. The address comes from dialog.address(), which trims the blanks around what was typed, and the dialog checks it before accepting a client post. I keep `/opt/DALU_TP` as the folder, as the server advice does, because it is the usual program folder; someone with a different folder has to adapt the command, as is already the case for a server. The comment in installClient() that says hintFor() gets the whole output has to change too, since the client no longer calls that function.

A test should make the client step fail with each kind of recognised output and check that the error contains `install-client`, the typed address and `--archive-password-stdin`, and does not contain `install-server`. It should also check that hintFor() returns the same two server texts as before, and an empty string for an unrelated output. A last case with an unrecognised failure on a client post would confirm that the message gains no advice at all.

@@ -269,25 +269,37 @@
     return c;
 }
 
+namespace {
+
 // Recognises two kinds of failure by the words in the output: pkexec or the tool not found, which
 // needs "pkexec" and one of four phrases together, and a refused authorisation. Other output gives
-// an empty hint, which the callers leave out of their message.
-QString PostInstallation::hintFor(const QString& output) {
+// an empty hint, which the callers leave out of their message. `manual` is the command that does
+// the failed step by hand, without its sudo; it differs between a server and a client post.
+QString manualStepHint(const QString& output, const QString& manual) {
     if (output.contains(QStringLiteral("pkexec")) &&
         (output.contains(QStringLiteral("execvp")) || output.contains(QStringLiteral("No such file")) ||
          output.contains(QStringLiteral("not found")) || output.contains(QStringLiteral("introuvable"))))
         return QStringLiteral("pkexec est absent ou ne trouve pas l'outil d'installation : installez "
                               "le paquet pkexec (apt install pkexec), ou faites cette étape en "
                               "root : sudo %1 (voir « Installer un site » dans le README).")
-            .arg(QStringLiteral("dalu_admin install-server /opt/DALU_TP --admin-password-stdin"));
+            .arg(manual);
     if (output.contains(QStringLiteral("Not authorized")) ||
         output.contains(QStringLiteral("Request dismissed")) ||
         output.contains(QStringLiteral("No authentication agent")))
         return QStringLiteral("pkexec a refusé l'étape : elle demande le mot de passe d'un "
                               "administrateur de la machine (membre du groupe sudo), dans une "
-                              "session graphique. Sans session graphique : sudo dalu_admin "
-                              "install-server /opt/DALU_TP --admin-password-stdin.");
+                              "session graphique. Sans session graphique : sudo %1.")
+            .arg(manual);
     return {};
+}
+
+} // namespace
+
+// The hint for a server post. installClient() asks manualStepHint() itself, because the client's
+// command needs the address typed in the dialog.
+QString PostInstallation::hintFor(const QString& output) {
+    return manualStepHint(
+        output, QStringLiteral("dalu_admin install-server /opt/DALU_TP --admin-password-stdin"));
 }
 
 // True only when the command ran and returned 0. A non-zero code and a failure to start both add a
@@ -358,11 +370,16 @@
     QStringList changes;
     QStringList rest;
     // Separates the changes from the other lines so that each is shown under its own heading;
-    // hintFor() still gets the whole output.
+    // manualStepHint() still gets the whole output.
     splitOutput(output, &changes, &rest);
     if (!ok) {
         QString text = QStringLiteral("l'installation du poste client a échoué :\n") + rest.join(QLatin1Char('\n'));
-        if (const QString hint = hintFor(output); !hint.isEmpty()) text += QStringLiteral("\n\n") + hint;
+        // Same order of arguments as the default client command.
+        const QString manual = QStringLiteral("dalu_admin install-client %1 /opt/DALU_TP "
+                                              "--archive-password-stdin")
+                                   .arg(dialog.address());
+        if (const QString hint = manualStepHint(output, manual); !hint.isEmpty())
+            text += QStringLiteral("\n\n") + hint;
         // A failed step may have changed the system already, and nothing here undoes it, so the
         // user is told what was done.
         if (!changes.isEmpty())
